The archive key names of a loan schedule row and of the older lump record are each spelt out twice, once for writing and once for reading. A key missing from an archive reads as zero or null without an error, so a misspelling on one side would compile, open the document and quietly lose a figure such as the remaining balance. Each record's key names should have one definition that both directions use, so the two cannot drift apart. Archives must keep exactly the same keys, value types and order, and existing documents must read as before.

`LoanPayment::encodeWithCoder` writes seven values under the keys `kind`, `date`, `rate`, `interest`, `principal`, `rest` and `account`. `LoanPayment::initWithCoder` reads the same seven, and each key is a fresh `QStringLiteral` on both sides. `LoanLump` does the same with `time` and `value`. That makes nine names and eighteen literals, and the only thing that keeps each pair equal is that somebody typed it correctly twice.

This matters because of how the unarchiver treats a key it does not find. `KeyedUnarchiver` documents that a missing key answers 0, 0.0, false or a null value, and that only a present key of the wrong type makes the archive unreadable. A misspelt key is therefore neither a compile error nor a failed open. The compiler sees two valid strings, and the decoder sees an optional value that happens to be absent.

Take a row with a `rest` of 1200000.0. As the code stands, both sides say `rest`, so the row reads back as 1200000.0. If someone touched the decoder and typed `rset`, the code would still build, `decodeDoubleForKey` would answer 0.0, and `m_rest` would become 0. The closing `hasImpossibleAmounts()` check would not help, because it is documented to reject amounts that are not finite, are beyond 10^12 or are wrongly negative, and zero is none of these. With one shared name, the same slip at the point of use is an undeclared identifier, and the build stops. The correct row still reads back as 1200000.0.

I will give each record its own small namespace of keys, `paymentKeys` and `lumpKeys`, beside the date constants at the top. Two namespaces are better than one flat list, because `kind` and `time` belong to different archived classes and a reader should see which record owns which name. The qualified form also reads well next to the members: `paymentKeys::rate` goes with `m_rate`. A short comment there gives the reason for sharing the names and warns that stored documents depend on their spelling.

I considered going further and describing the fields in a table of keys and member pointers, so that encoding and decoding would both loop over it. The numeric fields would suit that, but the members are private, so a table outside the class could not name them without a change to the class declaration. The kind needs a cast and the date needs its own conversion and type check, so both would stay outside the loop anyway. One plain line per field is easier to follow, and the key was the part that could go wrong unnoticed.

For the type of the constants I choose `const QString` initialised from `QStringLiteral`. The coder functions take `const QString &`, so the constants bind directly and no string is built per call. A `constexpr QLatin1String` would match the neighbouring `constexpr double` constants more closely, but it would have to be converted to a `QString` on every encode and decode of every row. The cost of my choice is that these strings are initialised at program start. That would only be a problem if an archive were read or written during static initialisation. It is probably never done, since the archiver header asks libraries to register their classes from an explicit function rather than from static initialisers.

The stored form must not move. The literals keep their spelling, each value goes through the same `encodeInt`, `encodeObject` or `encodeDouble` call, and the calls stay in their present order, with `date` second and `account` last. On the reading side, the date still passes through the `ArchiveDate` check, a date of another type still fails the archive, and the amount check still runs after the last field. `LoanLump` gets the same treatment although nothing creates one any more, because archives that hold one must still open.

Sharing the names does introduce one new risk. If somebody misspells or renames a key at its definition, the writer and the reader change together, so a round trip still succeeds while older documents read back zeros. The comment warns against this, but a test is the better guard. A round trip alone is not enough.

A useful test would therefore decode an archive whose keys are written out literally and check every field. For a payment that could be a rate of 0.012, an interest of 1200.0, a principal of 50000.0, a rest of 1200000.0 and a non-zero account, along with a date and a kind other than `Regular`. Non-default values matter, because a lost key would otherwise look like a correct zero. A lump with a non-zero `time` and `value` deserves the same check. Such a test should pass both before and after this work, since only the place where the names are defined changes.

@@ -14,6 +14,24 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr double kJapanOffset = 9 * 3600;
 constexpr double kMaxDays = 1.0e8; // far beyond any book; keeps the day in an int
+
+// The archive keys of each record, shared by its encoder and decoder: a missing
+// key reads as 0 or null, so a key spelt differently on one side would go
+// unnoticed. Stored documents hold these names: never change one.
+namespace paymentKeys {
+const QString kind = QStringLiteral("kind");
+const QString date = QStringLiteral("date");
+const QString rate = QStringLiteral("rate");
+const QString interest = QStringLiteral("interest");
+const QString principal = QStringLiteral("principal");
+const QString rest = QStringLiteral("rest");
+const QString account = QStringLiteral("account");
+} // namespace paymentKeys
+
+namespace lumpKeys {
+const QString time = QStringLiteral("time");
+const QString value = QStringLiteral("value");
+} // namespace lumpKeys
 
 cv::ArchiveValue archiveDate(const QDate &date)
 {
@@ -32,28 +50,28 @@
 
 void LoanPayment::encodeWithCoder(cv::KeyedArchiver &coder) const
 {
-    coder.encodeInt(QStringLiteral("kind"), cv::raw(m_kind));
-    coder.encodeObject(QStringLiteral("date"), archiveDate(m_date));
-    coder.encodeDouble(QStringLiteral("rate"), m_rate);
-    coder.encodeDouble(QStringLiteral("interest"), m_interest);
-    coder.encodeDouble(QStringLiteral("principal"), m_principal);
-    coder.encodeDouble(QStringLiteral("rest"), m_rest);
-    coder.encodeInt(QStringLiteral("account"), m_account);
+    coder.encodeInt(paymentKeys::kind, cv::raw(m_kind));
+    coder.encodeObject(paymentKeys::date, archiveDate(m_date));
+    coder.encodeDouble(paymentKeys::rate, m_rate);
+    coder.encodeDouble(paymentKeys::interest, m_interest);
+    coder.encodeDouble(paymentKeys::principal, m_principal);
+    coder.encodeDouble(paymentKeys::rest, m_rest);
+    coder.encodeInt(paymentKeys::account, m_account);
 }
 
 bool LoanPayment::initWithCoder(cv::KeyedUnarchiver &coder)
 {
-    m_kind = cv::LoanPaymentKind(coder.decodeIntForKey(QStringLiteral("kind")));
-    const cv::ArchiveValue date = coder.decodeObjectForKey(QStringLiteral("date"));
+    m_kind = cv::LoanPaymentKind(coder.decodeIntForKey(paymentKeys::kind));
+    const cv::ArchiveValue date = coder.decodeObjectForKey(paymentKeys::date);
     if (const auto *d = std::get_if<cv::ArchiveDate>(&date.v))
         m_date = dateFromArchive(*d);
     else if (!date.isNull())
         coder.fail();
-    m_rate = coder.decodeDoubleForKey(QStringLiteral("rate"));
-    m_interest = coder.decodeDoubleForKey(QStringLiteral("interest"));
-    m_principal = coder.decodeDoubleForKey(QStringLiteral("principal"));
-    m_rest = coder.decodeDoubleForKey(QStringLiteral("rest"));
-    m_account = coder.decodeIntForKey(QStringLiteral("account"));
+    m_rate = coder.decodeDoubleForKey(paymentKeys::rate);
+    m_interest = coder.decodeDoubleForKey(paymentKeys::interest);
+    m_principal = coder.decodeDoubleForKey(paymentKeys::principal);
+    m_rest = coder.decodeDoubleForKey(paymentKeys::rest);
+    m_account = coder.decodeIntForKey(paymentKeys::account);
     // A crafted or mistyped archive must fail the open, not open with absurd figures.
     if (hasImpossibleAmounts()) coder.fail();
     return !coder.failed();
@@ -70,14 +88,14 @@
 
 void LoanLump::encodeWithCoder(cv::KeyedArchiver &coder) const
 {
-    coder.encodeInt(QStringLiteral("time"), m_time);
-    coder.encodeDouble(QStringLiteral("value"), m_value);
+    coder.encodeInt(lumpKeys::time, m_time);
+    coder.encodeDouble(lumpKeys::value, m_value);
 }
 
 bool LoanLump::initWithCoder(cv::KeyedUnarchiver &coder)
 {
-    m_time = coder.decodeIntForKey(QStringLiteral("time"));
-    m_value = coder.decodeDoubleForKey(QStringLiteral("value"));
+    m_time = coder.decodeIntForKey(lumpKeys::time);
+    m_value = coder.decodeDoubleForKey(lumpKeys::value);
     return !coder.failed();
 }
 
